The naming scheme of the picture folders (root, HD marker, language) is spelled out twice: once where a name is resolved to a path, and again, with hard-coded offsets, where a picture's twin at the other resolution is found. Please keep the scheme in one place.

On standard screens, resolving should stop checking the same language path twice, and should not check the plain path it returns anyway. Resolved paths must stay the same.

The twin search should accept a folder as ours only if it follows the scheme: "UI_old" is not ours, and the HD marker counts only directly after the root.

The folder of a picture follows a small grammar: a root, an optional "-HD", and an optional dash with a language code. Two functions know this grammar today. `resolveFilePath` writes it by concatenating `root`, `h` and `language`, while `twinPictureSize` reads and rewrites it with `find("-HD")`, `insert` and `erase`. Neither refers to the other, so a change to the scheme has to be made twice, and nothing in the compiler would notice if one half were forgotten.

The twin half is the more fragile one. It inserts "-HD" at position 2 or 7, and these numbers are the lengths of "UI" and "Content" written as bare literals. The matching `erase(hd, 3)` carries the length of "-HD" in the same way. The code works for the folders the resolver produces, but a reader has to count characters to see that.

It is also looser than it should be about which folders belong to us. The test is only `starts_with("UI")` or `starts_with("Content")`, so "UI_old/a.png" passes and the function goes on to look for "UI-HD_old/a.png". That file most likely does not exist, so the answer is usually false anyway. Still, the function reaches that answer by testing for a path that the naming scheme could never produce.

The resolver has a different weakness. When `hd` is false, `h` is empty, so the first and the third candidate are the same string. For root "UI", name "a.png" and language "fr", the candidates are UI-fr/a.png, UI/a.png and UI-fr/a.png again. If neither file exists, `isFileExist` is called three times, twice with the same path, and then the function returns UI/a.png, which is what it returns by default in any case.

When only UI/a.png exists, the present loop makes two calls: the first misses, the second hits. The second call decides nothing, because the function ends with `return root + "/" + name` whether or not that file exists. A standard screen therefore needs exactly one question: is there a picture for this language? Every look-up by name costs a system call, and a scene resolves many names, so the extra ones are worth dropping.

I want a small value type, `PictureFolder`, with the three parts as members and a `path` function that spells the folder and appends the name. The resolver then lists folders instead of strings, and the twin search asks a parsed folder for its `twin`. The type stays in an anonymous namespace, because nobody outside needs it and the public functions of `Util` keep their signatures.

A smaller repair would be to name the offsets and skip the third candidate when `hd` is false. That would remove the magic numbers, but writing and reading the scheme would remain two separate pieces of string handling. I prefer to put `path` and `parsePictureFolder` next to each other, so that whoever changes one has the other in view.

For the resolver I keep the three candidates in their present order: HD with language, HD neutral, standard with language. The loop skips the HD ones when `hd` is false. On an HD screen the same three paths are tested in the same order as before. On a standard screen only UI-fr/a.png is tested, and if it is missing the plain path is returned unchecked. For the French example with neither file present, the result is still UI/a.png, now after one call instead of three.

One detail of `path` needs care: an empty language means the neutral folder, so no dash is written. The present concatenation would give "UI-/a.png" for an empty language. `getLanguageType` supplies the code for the two public path functions, and it is probably never empty. If someone did pass an empty one, they would get the neutral pictures, which is the same result as today unless a folder named "UI-" really exists.

The parser checks the two roots in turn, takes "-HD" only when the text ends there or a dash follows, and treats what remains after a dash as the language. "UI-fr" becomes root UI, not HD, language fr, and its twin spells "UI-HD-fr". "Content-HD" becomes root Content, HD, no language, and its twin spells "Content". Both are the results the present string surgery gives. "UI_old" leaves "_old", which does not start with a dash, so there is no folder and the function returns false before touching any file.

The strictness has one more consequence. Today `find("-HD")` matches anywhere in the folder name, so "UI-fr-HD/a.png" is mapped to "UI-fr/a.png". With the parser, "fr-HD" is simply read as the language, and the twin would be "UI-HD-fr-HD/a.png", which should not exist. The resolver never builds that order, so I consider this right: a marker in the wrong place is not a marker.

The size rule belongs to the same knowledge, since the factor of two is what "-HD" means. I move it into `twinSide`, called on the folder of the twin. An HD twin 101 pixels high still gives (101 + 1) / 2 = 51, and a standard twin of 51 still gives 102. The probe still writes into `twinWidth` and `twinHeight`, so a failed probe leaves the caller's values untouched, as the comment there promises.

I considered letting the twin search fall back to the neutral folder when the twin in the same language is missing. I leave that out. A French picture may well have other dimensions than the neutral one, and the function is meant to return false when the twin cannot tell. A guessed size would be worse than no size, because the caller could not distinguish it from a measured one.

The existing test that compares `resolveFilePath` with expected paths should hold unchanged, since no selected path differs for a real language code. What I would pin down for the twin is the round trip: "UI/a.png", "UI-fr/a.png", "UI-HD-fr/a.png" and "Content-HD/a.png" each find their counterpart, with an odd HD side rounding up. A further case should place a picture in "UI-HD_old" and expect false for "UI_old/a.png", because the present code would accept that pair.

@@ -3,8 +3,13 @@
  * a path using the current language and the global resourceType, so that value must be set before
  * pictures are requested. Sprites are then made from the path, and the picture setters borrow the
  * frame of such a sprite. The numbered names are plain string building and touch no files.
+ *
+ * The folder part of a path follows one scheme, <root>[-HD][-<language>]. PictureFolder below is the
+ * one place that spells it and, with parsePictureFolder, reads it back.
  */
 #include "shell/Util.h"
+
+#include <optional>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -14,6 +19,57 @@
 #include "shell/ScreenValues.h"
 
 using namespace engine;
+
+namespace {
+constexpr char kUIRoot[] = "UI";
+constexpr char kContentRoot[] = "Content";
+constexpr std::string_view kHdSuffix = "-HD";
+
+// One folder of pictures, by the parts of its name.
+struct PictureFolder {
+    std::string root;
+    bool hd = false;
+    // Empty for the neutral folder, whose pictures serve every language.
+    std::string language;
+
+    // The resource path of the picture `name` in this folder.
+    std::string path(const std::string& name) const {
+        std::string text = root;
+        if (hd) text += kHdSuffix;
+        if (!language.empty()) text += "-" + language;
+        return text + "/" + name;
+    }
+
+    // The folder with the same pictures at the other resolution.
+    PictureFolder twin() const { return {root, !hd, language}; }
+
+    // The width or height a picture has in the twin folder when it has `side` pixels in this one. The
+    // HD set is drawn at twice the size. Halving rounds up: 101 HD pixels give 51, while 51 standard
+    // ones give 102.
+    int twinSide(int side) const { return hd ? (side + 1) / 2 : side * 2; }
+};
+
+// The parts of a folder name, or nothing when it does not follow the scheme ("UI_old", "UI-").
+std::optional<PictureFolder> parsePictureFolder(std::string_view text) {
+    for (const std::string_view root : {kUIRoot, kContentRoot}) {
+        if (!text.starts_with(root)) continue;
+        PictureFolder folder;
+        folder.root = root;
+        std::string_view rest = text.substr(root.size());
+        // The marker must end the name or be followed by a language.
+        if (rest.starts_with(kHdSuffix) &&
+            (rest.size() == kHdSuffix.size() || rest[kHdSuffix.size()] == '-')) {
+            folder.hd = true;
+            rest.remove_prefix(kHdSuffix.size());
+        }
+        if (rest.empty()) return folder;
+        if (rest.front() != '-' || rest.size() < 2) return std::nullopt;
+        folder.language = rest.substr(1);
+        return folder;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 const char* Util::languageCode(LanguageType language) {
     switch (language) {
@@ -44,54 +100,51 @@
 
 std::string Util::resolveFilePath(const std::string& root, const std::string& name,
                                   const std::string& language, bool hd) {
-    const std::string h = hd ? "-HD" : "";
     // Resolution outranks language: for "a.png" in French on HD the order is UI-HD-fr/a.png,
     // UI-HD/a.png, UI-fr/a.png, so a neutral HD picture wins over a French standard one.
-    const std::string candidates[] = {
-        root + h + "-" + language + "/" + name,
-        root + h + "/" + name,
-        root + "-" + language + "/" + name,
+    const PictureFolder candidates[] = {
+        {root, true, language},
+        {root, true, ""},
+        {root, false, language},
     };
     FileUtils* files = FileUtils::getInstance();
-    for (const std::string& candidate : candidates) {
-        if (files->isFileExist(candidate)) return candidate;
-    }
-    return root + "/" + name;
+    for (const PictureFolder& candidate : candidates) {
+        // A standard screen takes no HD pictures, so only the language folder is left to check.
+        if (candidate.hd && !hd) continue;
+        const std::string path = candidate.path(name);
+        if (files->isFileExist(path)) return path;
+    }
+    // The last resort whether or not it exists, so it is not checked.
+    return PictureFolder{root, false, ""}.path(name);
 }
 
 std::string Util::getUIFilePath(const std::string& name) {
-    return resolveFilePath("UI", name, getLanguageType(), resourceType == 1);
+    return resolveFilePath(kUIRoot, name, getLanguageType(), resourceType == 1);
 }
 
 std::string Util::getContentFilePath(const std::string& name) {
-    return resolveFilePath("Content", name, getLanguageType(), resourceType == 1);
+    return resolveFilePath(kContentRoot, name, getLanguageType(), resourceType == 1);
 }
 
 // Only the first folder of the path is rewritten, and a language suffix survives: "UI-fr/a.png"
-// looks for "UI-HD-fr/a.png", and "Content-HD/a.png" for "Content/a.png".
+// looks for "UI-HD-fr/a.png", and "Content-HD/a.png" for "Content/a.png". A folder that merely begins
+// like one of ours, such as "UI_old", has no twin.
 bool Util::twinPictureSize(const std::string& path, int& width, int& height) {
     const size_t slash = path.find('/');
     if (slash == std::string::npos) return false;
-    std::string folder = path.substr(0, slash);
-    if (!folder.starts_with("UI") && !folder.starts_with("Content")) return false;
-    const size_t hd = folder.find("-HD");
-    const bool twinIsHd = hd == std::string::npos;
-    if (twinIsHd)
-        folder.insert(folder.starts_with("UI") ? 2 : 7, "-HD");
-    else
-        folder.erase(hd, 3);
-    const std::string twin = folder + path.substr(slash);
+    const auto folder = parsePictureFolder(std::string_view(path).substr(0, slash));
+    if (!folder) return false;
+    const PictureFolder twinFolder = folder->twin();
+    const std::string twin = twinFolder.path(path.substr(slash + 1));
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(twin)) return false;
     const std::vector<uint8_t> bytes = files->getDataFromFile(twin, 64u << 20);
     // Read into locals, so a failed probe leaves the caller's width and height as they were.
     int twinWidth = 0, twinHeight = 0;
     if (!Image::probeSize(bytes.data(), bytes.size(), twin, twinWidth, twinHeight)) return false;
-    // The HD set is drawn at twice the size.
-    width = twinIsHd ? (twinWidth + 1) / 2 : twinWidth * 2;
-    // Halving rounds up: an HD twin 101 pixels high gives 51, while a standard twin of 51 gives
-    // 102.
-    height = twinIsHd ? (twinHeight + 1) / 2 : twinHeight * 2;
+    // Seen from the twin's folder, the picture asked about is the twin.
+    width = twinFolder.twinSide(twinWidth);
+    height = twinFolder.twinSide(twinHeight);
     return true;
 }
 
